Some servers list files in the Unix `ls -l` form but write the date as "2024-01-31 10:00" instead of "Jan 31 10:00". Such a line is treated as junk today, so its file can go missing from the folder's sizes. Read these lines like other `ls -l` lines, taking size and name from them, and keep the results for month-name dates as they are.

`UnixLine` finds the columns by scanning for a run of four words: a size, a month name, a day of at most two digits, and a time or year. A numeric date such as "2024-01-31" is a single word and fails `IsMonth`, so no position matches and the function falls through to `return {}`, which is `kJunk`. This can go unnoticed: a "total 8" line counts as a known form, so `FileSizes` still returns a map for a listing that has one, and the files are simply absent. Both FTP sessions and the SFTP session take their sizes from `FileSizes`.

The scan itself is sound, because it copes with a missing group by trying successive positions. Only the idea of a date needs to widen. I prefer to ask one question at each position, namely how many words a date takes from there: three for the month form, two for the numeric form, zero for neither. The name then starts one blank after the last of those words, whichever form matched. A second scanning loop for the numeric form would duplicate the size test and the name handling, and it would raise the question of which loop goes first.

The word after a numeric date has to be a time with a colon. `IsTimeOrYear` also accepts four digits, and using it here would turn the start of a name like "2024 report" into part of the date if a server printed the date without a time. So the colon case becomes a check of its own, and `IsTimeOrYear` builds on it and accepts exactly what it does now. As with times, I check the digits of the date but not their range. The loop bound has to loosen from `i + 3` to `i + 2`, since the shorter date needs only two words after the size, and the month form then needs its own bounds check for its third word.

Take "-rw-r--r-- 1 u g 12 2024-01-31 10:00 a b". Under the present lines no position matches and the result is `kJunk`. Under the new ones, `i` = 4 finds size 12 with a two-word date after it, and the result is a file named "a b" of size 12. A stranger case is the same line with the name "7 Jan 1 2024 x": today the scan runs on into the name and reports a file "x" of size 7, whereas the new scan stops at `i` = 4 and keeps the whole name with size 12.

A test should pin down the numeric date with and without a group, a name with inner or leading blanks, and a folder line, which still goes through `NamedLine` and comes out as `kOther`. A line that ends at the time should stay `kJunk`, because its name is empty. The month form deserves a check with both a time and a year, since its conditions move. The comments on the scan speak of month, day and time, so they need to describe a date in either form.

@@ -61,11 +61,32 @@
   return word.size() == 3 && kMonths.find(Lower(word)) != std::string_view::npos;
 }
 
+// "10:00".
+bool IsClock(std::string_view word) {
+  // Only the digits are checked, not their range: "99:99" passes.
+  return word.size() == 5 && word[2] == ':' && AllDigits(word.substr(0, 2)) && AllDigits(word.substr(3));
+}
+
 // "10:00" or "2024", as ls shows a file's time or year.
 bool IsTimeOrYear(std::string_view word) {
-  // Only the digits are checked, not their range: "99:99" passes.
-  if (word.size() == 5 && word[2] == ':') return AllDigits(word.substr(0, 2)) && AllDigits(word.substr(3));
-  return word.size() == 4 && AllDigits(word);
+  return IsClock(word) || (word.size() == 4 && AllDigits(word));
+}
+
+// "2024-01-31"; as with times, only the digits are checked.
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && AllDigits(word.substr(0, 4)) &&
+         AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8));
+}
+
+// How many words a date of ls -l takes from words[at] on: 3 for "Jan 1 10:00" or "Jan 1 2024",
+// 2 for "2024-01-31 10:00", 0 when no date starts there.
+size_t DateWords(const std::vector<Word>& words, size_t at) {
+  if (at + 1 < words.size() && IsIsoDate(words[at].text) && IsClock(words[at + 1].text)) return 2;
+  if (at + 2 < words.size() && IsMonth(words[at].text) && AllDigits(words[at + 1].text) &&
+      words[at + 1].text.size() <= 2 && IsTimeOrYear(words[at + 2].text)) {
+    return 3;
+  }
+  return 0;
 }
 
 // The file mode of ls -l: a type and nine permission letters, maybe followed
@@ -85,20 +106,18 @@
   return {Kind::kFile, std::string(name), size};
 }
 
-// The date column of ls -l: size, month, day, time or year; the name starts
-// one blank after it, so names keep their own blanks.
+// The size and date columns of ls -l, the date in either form; the name starts
+// one blank after them, so names keep their own blanks.
 Line UnixLine(std::string_view line, const std::vector<Word>& words) {
-  // The scan starts after the mode and link count and looks for size, month, day and time. An
+  // The scan starts after the mode and link count and looks for a size followed by a date. An
   // owner and group can differ in number, so "-rw-r--r-- 1 u g 12 Jan 1 10:00 a b" matches at i=4
   // and the same line without its group matches at i=3.
-  for (size_t i = 2; i + 3 < words.size(); ++i) {
-    if (!AllDigits(words[i].text) || !IsMonth(words[i + 1].text) || !AllDigits(words[i + 2].text) ||
-        words[i + 2].text.size() > 2 || !IsTimeOrYear(words[i + 3].text)) {
-      continue;
-    }
+  for (size_t i = 2; i + 2 < words.size(); ++i) {
+    const size_t date_words = DateWords(words, i + 1);
+    if (!AllDigits(words[i].text) || date_words == 0) continue;
     // Exactly one blank is skipped, so a name's own leading blanks survive; a line that ends at
     // the time gives an empty name and so kJunk.
-    const size_t start = words[i + 3].end + 1;
+    const size_t start = words[i + date_words].end + 1;
     return NamedLine(words[0].text[0] == '-', start < line.size() ? line.substr(start) : "", SizeOf(words[i].text));
   }
   return {};
